In the Room Editor window, Rename, Copy, Delete Level, Reload Room From File and Save work on the current room, but the buttons do not say which room that is. The name field and list may show a different one. Resting the pointer on any of these five buttons should name the current room and say whether it has unsaved changes, or say that no room is current.

The row of buttons draws each one with a plain `ImGui::Button` and calls its handler when pressed. Nothing around the five buttons from "Rename" to "Save" tells the user which room they act on. The window also has a "Rooms" list and a "Name" field, and these can hold another room's name, because a room only becomes current once it is loaded. So a user can pick Beta in the list while Alpha is still current, and "Delete Level" then concerns Alpha. Delete and Reload ask a question first, as far as I know, but "Save" probably acts at once, and the user should be able to check the target before pressing anything.

I want the information at the button itself, so a tooltip fits better than a permanent line of text. A permanent line would move the widgets below it, and it would also need the unsaved state in every frame. `Room::HasUnsavedChanges` compares the room with what its file holds, which probably means writing the room out as text. With a tooltip that work happens only while the pointer is on one of the five buttons. I also considered marking unsaved rooms in the "Rooms" list, but that would ask the same of every room in every frame, and it would still not show which room is current.

The five buttons share one helper, `CurrentRoomButton`, which draws the button, shows the tooltip when the button is hovered, and returns whether it was pressed. The order matters, because `IsItemHovered` refers to the last item drawn. Doing the check inside the helper keeps it next to its button and before any handler runs. "Load Room" stays a plain button because its target is the list's choice, not the current room, and "New" stays plain because it creates a room from the typed name. The labels stay as they are, so the buttons keep their ImGui identifiers.

Take Alpha as the current room with a moved object that is not saved, and Beta chosen in the list. Hovering "Save" shows nothing at present. With the helper the tooltip reads "Current room: Alpha", with "It has unsaved changes." on a second line. After a successful save only the first line remains. With no current room, `GetCurrentRoom` returns null and the tooltip reads "No room is current.", so the room is never dereferenced in that case. A room's name comes from its file name and may contain a percent sign, so the text goes to `SetTooltip` through a "%s" format and is not used as the format itself.

A test could place the pointer on "Save" and check the tooltip text for a saved room, for a changed room and without a current room. It could also check that hovering "Load Room" and "New" shows no such text, and that pressing each of the five buttons still calls its handler.

@@ -41,6 +41,29 @@
 {
   const Room* room = RoomManager::Get().GetCurrentRoom();
   return room ? room->GetName() : std::string();
+}
+
+// Which room is current and whether it holds unsaved changes: the list and
+// the name field may show another room.
+std::string CurrentRoomTip()
+{
+  const Room* room = RoomManager::Get().GetCurrentRoom();
+  if (!room)
+    return "No room is current.";
+  std::string tip = "Current room: " + room->GetName();
+  if (room->HasUnsavedChanges())
+    tip += "\nIt has unsaved changes.";
+  return tip;
+}
+
+// A button that works on the current room, which its tooltip names; true
+// when pressed.
+bool CurrentRoomButton(const char* label)
+{
+  const bool pressed = ImGui::Button(label);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", CurrentRoomTip().c_str());
+  return pressed;
 }
 
 // The Object Editor stops showing an object of a room that is about to go.
@@ -344,21 +367,21 @@
 
   if (ImGui::Button("Load Room"))
     LoadRoom();
-  if (ImGui::Button("Rename"))
+  if (CurrentRoomButton("Rename"))
     RenameRoom();
   ImGui::SameLine();
-  if (ImGui::Button("Copy"))
+  if (CurrentRoomButton("Copy"))
     CopyRoom();
   ImGui::SameLine();
-  if (ImGui::Button("Delete Level"))
+  if (CurrentRoomButton("Delete Level"))
     DeleteRoom();
   if (ImGui::Button("New"))
     NewRoom();
   ImGui::SameLine();
-  if (ImGui::Button("Reload Room From File"))
+  if (CurrentRoomButton("Reload Room From File"))
     ReloadRoom();
   ImGui::SameLine();
-  if (ImGui::Button("Save"))
+  if (CurrentRoomButton("Save"))
     SaveRoom();
   // Under the buttons that take the name, in a room of its own: why a name
   // or a save was refused.
